The MIDI Monitor window benchmark does far more work before its timing than during it. Each window is filled one small batch at a time with a flush for each, and the dump windows also handle events after every batch and join every chunked dump just to reach the byte budget. This makes runs slow, above all under callgrind. The timed batches also pay for the benchmark's own preparation of port names and dump pieces. Make the fill much cheaper and keep that preparation out of the timed work, with the same number of messages per window and the same benchmark names and counters.

The benchmark has to put its windows into a certain state before it can measure anything, and at present reaching that state costs more than the measurement. The FilledWindow constructor loops while sent < lines, and each turn records one batch of 160 messages and calls window.flush(). The DumpWindow constructor calls its full appendBatch until the byte budget is reached, and that function records, flushes and then runs QApplication::processEvents().

With lines = 90,000, the FilledWindow loop runs 563 times, because 562 batches make only 89,920 lines. That is 563 flushes to hold 90,080 lines. For the dumps, MonitorLog::kByteBudget is 16 << 20 bytes and a whole dump is 2,055 bytes, so the quotient is 8,164 dumps. At kDumpBatch = 16 the loop runs 511 times for each window, and each turn includes a flush and whatever layout and repaint the event loop has pending.

None of that work is part of the result. It still takes real time, and under callgrind every instruction of it is simulated. I want the fill to leave the same number of messages in the log with far fewer flushes, and with the event loop running only once at the end.

The simplest idea is to record everything and flush once. I decide against it, because the window keeps the lines of the coming frame in a pending list, and a single flush would make that list hold the whole fill, 16 MB of messages in the dump case. That probably leaves an oversized buffer behind in a window that is about to be timed. A flush for every 16 batches is a reasonable middle: 2,560 short messages or 256 dumps at a time, the latter about half a megabyte.

Another idea is to fill the window before show(). That could skip more view work, but the list follows the newest lines as they arrive, and I would have to check that a hidden list ends up scrolled to the same place. Keeping show() first avoids the question. Leaving out processEvents() between batches is safer, since the FilledWindow constructor already fills that way and handles events only once its loop is over.

I put the shared loop into fillWindow, which takes a number of batches and a callable that records one. Both constructors pass one batch fewer than they need and finish with appendBatch(). That last batch is exactly like a timed one, so the layout of the fill is settled by its events, and the window has just been through a frame of ordinary size when the timing starts.

The count must not drift, so I check the arithmetic. The old loops run ceil(n / batch) times. The new code runs (n - 1) / batch batches in fillWindow and one more in appendBatch(), which is the same number for any n of at least 1. For lines = 90,000 that is 562 + 1 = 563 batches, again 90,080 lines, but with 36 flushes in the fill and one at the end. For lines = 1,000 it is 6 + 1 = 7 batches and 1,120 lines, as before. For the dumps it is 510 + 1 = 511 batches, with 32 flushes and then one, and processEvents() runs once where it ran 511 times.

The window that takes dumps in chunks has a further cost. With the 2,048-byte buffer of TMidiIn, each dump arrives as a piece of 2,048 bytes and one of 7, and the window joins them before the message becomes a line. The log therefore holds one line of 2,055 bytes whether the dump came in pieces or not, so the fill can pass it whole in both windows. The closing appendBatch() matters here too: it sends one batch in the window's own pieces, so any buffer the joiner grows has probably already grown before the first timed batch.

Inside the timed batches there is a smaller inefficiency. MidiMonitorWindow::record takes its port as a const std::string&, and both call sites pass the literal "bench", so a temporary string is built for every call. The dump loop also computes the bounds of each piece again for every dump. Neither is expensive, but they are the benchmark's own work charged to the window, and not evenly: the chunked side makes 32 calls per batch against 16 for the whole dumps. A constant kPort and a list of pieces computed once in the constructor take both out of the measurement.

The pieces are spans into the window's own dump, so the order of the members becomes important. Members are initialised in the order of declaration, which means dump has to stand before pieces, and I say so in a comment beside it. The spans would dangle if a DumpWindow were copied, but it contains a QWidget, which cannot be copied. The controller messages stay as they are: their two data bytes are computed from a counter, and reading them from a prepared table would hardly be cheaper.

I leave the processEvents() call in appendBatch() alone, although timeSideBySide runs it again after the work. The wrappers compared under callgrind need the repaint inside their inclusive cost, so dropping the inner call would change what they measure. The header comment should explain how the windows are filled, since someone reading a profile will otherwise wonder why the fill does not look like a series of frames. I also include the standard headers for std::min, std::span and std::string directly, now that the file leans on them more.

The existing output gives good checks. The benchmark names and counters must stay, and log_mb should still report a log at its budget, just under 16, because 8,164 dumps of 2,055 bytes are 16,777,020 bytes. If someone wants a stricter check, the useful one is that log().size() after construction is 1,120 and 90,080 for the two line counts. The ratios may shift slightly, since the string and slicing work no longer sits on both sides of them, and I make no claim about by how much.

@@ -6,6 +6,8 @@
 // And a frame's batch of whole-form dumps to a window at its byte budget, as the MIDI IN port
 // passes them on (in chunks of its input buffer, joined by the monitor), side by side with the
 // same dumps in one piece each. A ratio near 1 means joining costs little beside the rest.
+// Before the timing the windows fill in large frames with no events between them, and end with
+// one batch like the timed ones; port name and dump pieces are made before the timing too.
 #include "bank_record.h"
 #include "midi_in.h"
 #include "midi_monitor_window.h"
@@ -13,30 +15,46 @@
 #include "sysex_protocol.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kBatch = 160; // 10,000 a second for one 16 ms frame
+constexpr int kBatch = 160;      // 10,000 a second for one 16 ms frame
+constexpr int kFillBatches = 16; // batches to one flush while a window fills
+
+// Made once: a string made for each call of record would be timed with it.
+const std::string kPort = "bench";
+
+// Fills the window with `batches` calls of `recordOne`, each recording one batch, and handles no
+// events. The caller ends the fill with a batch of the timed kind, whose events settle the layout.
+template <typename RecordOne>
+void fillWindow(MidiMonitorWindow& window, int batches, RecordOne recordOne) {
+    for (int done = 1; done <= batches; ++done) {
+        recordOne();
+        if (done % kFillBatches == 0 || done == batches) window.flush();
+    }
+}
 
 // Controller messages that name no pot of an empty bank, each with another value.
 void recordBatch(MidiMonitorWindow& window, int& sent) {
     for (int i = 0; i < kBatch; ++i, ++sent) {
         const std::uint8_t message[] = {0xB0, std::uint8_t(sent >> 7 & 0x7F),
                                         std::uint8_t(sent & 0x7F)};
-        window.record(midi_meaning::Direction::In, "bench", message);
+        window.record(midi_meaning::Direction::In, kPort, message);
     }
 }
 
 struct FilledWindow {
     FilledWindow(const BankRecord& bank, int lines) : window(bank) {
         window.show();
-        while (sent < lines) {
-            recordBatch(window, sent);
-            window.flush();
-        }
-        QApplication::processEvents();
+        fillWindow(window, (lines - 1) / kBatch, [&] { recordBatch(window, sent); });
+        appendBatch();
     }
     void appendBatch() {
         recordBatch(window, sent);
@@ -66,6 +84,23 @@
 
 constexpr int kDumpBatch = 16;
 
+using Bytes = std::span<const std::uint8_t>;
+
+// `bytes` cut into pieces of `pieceSize` bytes, the last one shorter where they do not fit.
+std::vector<Bytes> piecesOf(Bytes bytes, std::size_t pieceSize) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        pieces.push_back(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+    return pieces;
+}
+
+// One batch of the dump that `pieces` make up.
+void recordDumps(MidiMonitorWindow& window, std::span<const Bytes> pieces) {
+    for (int i = 0; i < kDumpBatch; ++i)
+        for (const Bytes piece : pieces)
+            window.record(midi_meaning::Direction::In, kPort, piece);
+}
+
 std::vector<std::uint8_t> wholeDump() {
     std::vector<std::uint8_t> dump(sysex::kHeader.begin(), sysex::kHeader.end());
     dump.push_back(sysex::WholeDump);
@@ -76,24 +111,23 @@
 
 // A window that takes whole dumps in pieces of `pieceSize` bytes, filled to its byte budget.
 struct DumpWindow {
-    DumpWindow(const BankRecord& bank, std::size_t pieceSize) : window(bank), pieceSize(pieceSize) {
+    DumpWindow(const BankRecord& bank, std::size_t pieceSize)
+        : window(bank), pieces(piecesOf(dump, pieceSize)) {
         window.show();
-        for (std::size_t dumps = 0; dumps < MonitorLog::kByteBudget / dump.size();
-             dumps += kDumpBatch)
-            appendBatch();
+        // The log holds a joined dump as it holds a whole one, so the fill spares the joining.
+        const Bytes whole[] = {dump};
+        const int dumps = int(MonitorLog::kByteBudget / dump.size());
+        fillWindow(window, (dumps - 1) / kDumpBatch, [&] { recordDumps(window, whole); });
+        appendBatch();
     }
     void appendBatch() {
-        const std::span<const std::uint8_t> bytes(dump);
-        for (int i = 0; i < kDumpBatch; ++i)
-            for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-                window.record(midi_meaning::Direction::In, "bench",
-                              bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+        recordDumps(window, pieces);
         window.flush();
         QApplication::processEvents();
     }
     MidiMonitorWindow window;
-    const std::size_t pieceSize;
     const std::vector<std::uint8_t> dump = wholeDump();
+    const std::vector<Bytes> pieces; // of `dump`, which must be declared before them
 };
 
 [[gnu::noipa]] void appendDumpsInChunks(DumpWindow& window) {
